CheckReturnHeader walks every entry of the top directory, although only the first entry decides where the signature record lies. With a large entry count that is tens of thousands of pointless reads, and the rule linking the count's byte order to the offsets' byte order is buried among them. Please rework how the check reads the directory so that it reads no entry beyond the first and the byte-order rule stands on its own. Results, flags, failure reasons and reported offsets must stay the same. After a failed check, the reader's position may differ from today.

The directory part of CheckReturnHeader does four jobs in one stretch of code. It compares the two count copies, decides the byte order, decodes the count, and then runs a loop that is supposed to find the first entry. Only one value from that loop survives, namely e, which is added to directory to give the position of the signature record.

The loop runs entries times and reads four bytes on each pass, but the assignment to e is guarded by i == 0. Every later pass copies an entry into a local array and drops it. The count is two bytes long, so the bytes 0xFF 0xFF give 65535 passes, of which 65534 contribute nothing. The loop does not stop when the body runs out either, because got is tested only together with i == 0. This is not a wrong result, but it is wasted work, and it suggests to a reader that the later entries are being validated when they are not.

The second problem is readability. The byte-order rule is unusual: a count whose second byte is 0 is stored low byte first, and the offsets are then stored high byte first. Today that rule is an if that sets entries and orderFlag, while its consequence sits further down in a conditional expression with two hand-written four-byte assemblies. Someone checking the rule has to hold both places in mind and compare six shifts and eight indices by eye.

I want to separate these steps. DecodeCount takes the two count bytes and returns a small struct, DirectoryCount, with the number of entries and whether the offsets are high byte first. DecodeOffset turns four bytes into an offset for a given order. ReadFirstEntry asks the reader for one entry and decodes it. CheckReturnHeader then compares the copies, copies the order into orderFlag and obtains e from one call.

The smallest alternative is a break after the first pass. That would save the reads, but it would leave a loop that never loops, and the order rule would still be split across two places. Another option is to validate all the entries, since they are being read anyway. That would make the check reject bodies it accepts now, which is a change of format policy and not something this task asks for. Replacing the loop with a single read matches what the code already relies on.

DecodeOffset builds the value by shifting in one byte at a time, most significant first, and picks the index from the front or the back depending on the order. Take the entry bytes 00 00 00 20 with the count bytes 03 00. The second count byte is 0, so entries is 3, orderFlag becomes true and the offset is 32. The present code arrives at 32 as well, but makes three reads to get there, and the new code makes one. With the count bytes 00 03 and the entry bytes 20 00 00 00, entries is again 3, orderFlag stays false, and both versions again give 32.

Two edge cases need care, because e starts at 0 today and can stay there. If both count bytes are 0, entries is 0, the loop body never runs, and orderFlag is still set to true. If the body ends inside the first entry, got is smaller than kEntrySize and e is left alone. In both cases record equals directory, so the check goes on with the directory's own position. ReadFirstEntry therefore returns 0 in both of these cases, and its comment says so. I am not giving either case a failure reason of its own, because the reasons and offsets are meant to stay as they are.

The order of side effects matters too. orderFlag must not be set when the count copies differ, because today both comparisons return before the flag is set to true. I keep the decoding after the comparison for that reason. The comparison itself becomes a short loop over the two bytes, with the failing offset computed as directory + kCountCopyOffset + i. That gives directory + 3 for the first byte and directory + 4 for the second, the same offsets as now, and the text of the reason does not change.

The literal distances 1, 3 and 5 measured from the directory also deserve names, since the new helper depends on one of them. ReadFirstEntry assumes that the reader already stands at the first entry. That holds only if the bytes read after the run end exactly where the entries begin, which means that kDirectoryAfterRun plus kEntriesOffset must equal kAfterRunSize. The values are 2, 5 and 7. A static_assert states this, so a later change to one constant cannot silently shift the entry. A second assertion ties the end of the count's copy to the start of the entries.

One difference can be observed from outside. When the first entry points beyond the body, Seek fails and leaves the reader where it was. Today that is after all the entries the loop managed to read, and afterwards it is just behind the first entry. With directory at 12, three complete entries and an offset too large for the body, the position is 29 today and will be 21. The conversion entry point tests the result against 0, and the other callers mostly compare it with 1. I expect that none of them continues from the reader's position after a failure, but that is still worth a quick check.

A successful first Seek is not affected, because it sets the position absolutely from record, whatever was read before it. The 64-bit sum that guards against wrapping stays as it is, and only firstEntry changes its spelling from directory + 5 to the named offset. The layout comment at the top of the file needs a small addition: it describes the head as far as the check reads it, so it should say that only the first entry is read.

Tests should pin the behaviour on both sides of the order rule: one head with the count stored low byte first and one with it stored high byte first, each with a first entry whose four bytes are not symmetrical. A mismatch in each count byte should report directory + 3 and directory + 4 respectively, with orderFlag still false. An empty directory and a body cut inside the first entry should fail exactly as they do now. Finally, a head with a count larger than the entries present, but with a valid first entry and signature record, should still pass, because the later entries have never been part of the decision.

@@ -4,7 +4,8 @@
 //   9       n, the length of the run that follows
 //   12+n    top directory tag 0xC7
 //   13+n    entry count; 15+n its second copy, equal byte for byte
-//   17+n    the entries: child offsets from the directory (at 12+n)
+//   17+n    the entries: child offsets from the directory (at 12+n), of which
+//           the check reads only the first
 // and the signature record at 12+n+e, e the first entry:
 //   0 tag 0xDC, 1 two length bytes, 3 the five signature bytes, 8 nine more.
 #include "returnfile/header_check.h"
@@ -26,12 +27,19 @@
 constexpr uint8_t kHeadTag = 0xC0;
 constexpr uint8_t kDirectoryTag = 0xC7;
 constexpr uint32_t kDirectoryAfterRun = 2;  // the directory sits at 12+n
+constexpr uint32_t kCountOffset = 1;        // this and the next two: from the directory
+constexpr uint32_t kCountCopyOffset = 3;
+constexpr uint32_t kEntriesOffset = 5;
+constexpr uint32_t kCountSize = 2;
 constexpr uint32_t kEntrySize = 4;
 constexpr uint8_t kSignatureTag = 0xDC;
 constexpr uint32_t kSignatureRecordSize = 17;
 constexpr uint32_t kSignatureTextOffset = 3;
 constexpr char kExpectedSignature[kSignatureSize + 1] = "S2005";
 static_assert(kSignatureTextOffset + kSignatureSize <= kSignatureRecordSize);
+static_assert(kCountCopyOffset + kCountSize == kEntriesOffset);
+// What is read after the run ends where the entries begin.
+static_assert(kDirectoryAfterRun + kEntriesOffset == kAfterRunSize);
 
 int Fail(HeaderCheckReport* report, const char* reason, uint32_t offset) {
   if (report != nullptr) {
@@ -39,6 +47,34 @@
     report->offset = offset;
   }
   return 0;
+}
+
+// The top directory's entry count and the byte order it implies for the offsets.
+struct DirectoryCount {
+  uint32_t entries;
+  bool offsetsHighByteFirst;
+};
+
+// A count whose second byte is 0 is stored low byte first, and then the
+// offsets high byte first; otherwise the other way round.
+DirectoryCount DecodeCount(const uint8_t* bytes) {
+  if (bytes[1] == 0) return {bytes[0], true};
+  return {uint32_t{bytes[0]} << 8 | bytes[1], false};
+}
+
+uint32_t DecodeOffset(const uint8_t* bytes, bool highByteFirst) {
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < kEntrySize; ++i)
+    offset = offset << 8 | bytes[highByteFirst ? i : kEntrySize - 1 - i];
+  return offset;
+}
+
+// The first entry, read with the reader standing at the entries. 0, the
+// directory's own position, when there is no entry or the body ends inside it.
+uint32_t ReadFirstEntry(MemoryReader& reader, const DirectoryCount& count) {
+  uint8_t entry[kEntrySize];
+  if (count.entries == 0 || reader.Read(entry, kEntrySize) != kEntrySize) return 0;
+  return DecodeOffset(entry, count.offsetsHighByteFirst);
 }
 
 }  // namespace
@@ -64,36 +100,21 @@
 
   layoutFlag = head[kLayoutOffset] == kLayoutMark;
 
-  const uint8_t* count = head + directory + 1;
-  const uint8_t* countCopy = count + 2;
-  if (count[0] != countCopy[0]) return Fail(report, "entry count copies differ", directory + 3);
-  if (count[1] != countCopy[1]) return Fail(report, "entry count copies differ", directory + 4);
+  const uint8_t* countBytes = head + directory + kCountOffset;
+  const uint8_t* copyBytes = head + directory + kCountCopyOffset;
+  for (uint32_t i = 0; i < kCountSize; ++i) {
+    if (countBytes[i] != copyBytes[i])
+      return Fail(report, "entry count copies differ", directory + kCountCopyOffset + i);
+  }
+  const DirectoryCount count = DecodeCount(countBytes);
+  orderFlag = count.offsetsHighByteFirst;
 
-  // A count whose second byte is 0 is stored low byte first, and then the
-  // offsets high byte first; otherwise the other way round.
-  uint32_t entries = 0;
-  if (count[1] == 0) {
-    entries = count[0];
-    orderFlag = true;
-  } else {
-    entries = uint32_t{count[0]} << 8 | count[1];
-  }
-
-  uint32_t e = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[kEntrySize];
-    const uint32_t got = reader.Read(entry, kEntrySize);
-    if (i == 0 && got == kEntrySize) {
-      e = orderFlag ? uint32_t{entry[0]} << 24 | uint32_t{entry[1]} << 16 |
-                          uint32_t{entry[2]} << 8 | entry[3]
-                    : uint32_t{entry[3]} << 24 | uint32_t{entry[2]} << 16 |
-                          uint32_t{entry[1]} << 8 | entry[0];
-    }
-  }
+  // Only the first entry matters here: it leads to the signature record.
+  const uint32_t e = ReadFirstEntry(reader, count);
 
   // Summed in 64 bits: a first entry near 2^32 must not wrap to a small offset.
   const uint64_t record = uint64_t{directory} + e;
-  const uint32_t firstEntry = directory + 5;
+  const uint32_t firstEntry = directory + kEntriesOffset;
   if (record > UINT32_MAX || !reader.Seek(static_cast<uint32_t>(record)))
     return Fail(report, "first directory entry points beyond the body", firstEntry);
   const uint32_t at = static_cast<uint32_t>(record);
